When a saved run is copied at block speed, the copy stops as soon as two neighbouring source frames do not lie back to back, for example where a tag or some padding stands between them. The frames around that place then go through the repacker one by one, although their layout does not change. A copy that is under way should continue across such bytes, up to 64 KiB at a time and only where no Layer III frame begins in them. The bytes themselves must stay out of the output, and the saved file must be the same as without block copying.

The loop in `Copy` compares the table position of each record with `pos * 8`, where `pos` is the byte behind the last accepted frame, and it breaks on any difference. A tag or a few padding bytes between two frames therefore end the stretch. `m_retryAt` is then set to `i + 1`, the frames still held go back to the repacker, and the parser is reseeked a pre-roll in front of them. That is correct but slow, and a source with regular padding between its frames gains nothing from block copying.

The bytes between the frames have no bearing on the layout. `CVerbatimWalk` works from output slot ends, data ends and the glance of each frame, and none of these depends on where the frame stands in the source. The parser's reservoir holds the main data of the frames parsed since the last reseek, so bytes that belong to no frame never enter it. The repacker would probably produce the same output on both sides of such a place, which means the walk can simply go on.

Take a frame that ends at byte 50000, followed by a 128-byte tag and the next frame at byte 50128. Its record holds position 401024, while `pos * 8` is 400000. The present comparison fails and the stretch ends there. With the new lines `at` is 50128, the gap is 128 bytes, the frame is checked at its own place, and `pos` becomes `at + g.bytes` once it is accepted.

The position test has to stay strict in the other cases. A position that is not a multiple of 8 still ends the copy, and so does one in front of `pos`, which would mean overlapping frames or a damaged index. A gap above 64 KiB also ends it, because the block has to hold the gap together with the frames held back. A large embedded picture is therefore still handled as it is today.

The real danger is a gap that is not empty. If a Layer III frame stands between two records, the parser would walk over it and put its main data into the reservoir, and the next frame's `main_data_begin` would point into that data. Copying on would then place the wrong bytes in front of the next frame. So I look at every byte of the gap that could begin a sync word and let `GlanceFrame` judge it. If a frame begins there, the copy stops as it does now. A chance match in a tag costs only speed, never correctness.

I considered trusting the table instead, and refusing gaps only when `IsIndexed` is true. That relies on the scan having recorded every frame that the re-packing parser would find, which I would have to prove. Looking at the bytes is cheap, since they are in the block anyway, and it covers indexed tables too.

Writing needs care, because `Flush` hands the sink one range from the first held frame to the end of the last one it releases. The contract of `PutBlock` is that the frames lie back to back in the bytes it gets. With a gap inside the range, the tag would land in the output and the frame lengths would no longer add up to the length passed. I split the range wherever the next held offset differs from the end of the frame before it, and call `PutBlock` once per piece. Without a gap there is exactly one piece, with the same pointer, length and frames as today.

Error handling in `Flush` keeps its shape. If the sink refuses a piece, the loop stops, the held frames are erased, `written` is raised by `n`, and false is returned, just as happens now for a single refused block.

The less obvious part is where the parser takes up again. `PreRollStart` goes back some `kPreRollBytes`, which is 4096 bytes, from the resuming record. Suppose a 60000-byte gap runs from byte 50000 to byte 110000 and the repacker resumes at 110417. Going back 4096 bytes gives 106321, which is inside the gap, so reading would probably begin at the single frame in front of it. One frame may hold less main data than the resuming frame refers back to, and the repacker would then write a silent frame.

So the pre-roll has to count bytes of frames rather than bytes of the file. I record each crossed gap by its end and its size. From the resuming place I go back 4096 bytes and then a further gap's size for every gap that lies in that span, newest first. In the example this gives 46321, and reading starts at the last record at or before that byte. Where no gap falls into the span, `PreRollStart` is called with the same arguments as before, so ordinary files are read exactly as they are now.

The same reasoning applies to `safeFrom`. It exists so that the parser, once placed in front of the resuming frame, walks copied frames only. If it stayed at the start plus 4096 file bytes, a large early gap could satisfy it after one or two frames, and the longer pre-roll would reach in front of the stretch. I therefore move `safeFrom` on by the size of each gap that begins before it. Nothing has been written at that point, because every held frame still ends at or before the old limit. This also guarantees that the subtraction in the pre-roll calculation cannot go below the start of the stretch.

Reading through `Have` also needs one more condition. I ask for the gap plus `kFrameReach` bytes from `pos`, so that the gap bytes are kept for the check even when no frame is held. A short read, or the run's limit, may still leave the block ending inside the gap. I compare the block's end with `at` before working out how many bytes are available, otherwise that unsigned subtraction would wrap.

Two limits remain on purpose. A copy still begins only at a frame where the parser already stands, so a gap directly in front of the first frame of a try sends that frame through the repacker, and copying can start behind it. A frame that fails its record check, or a VBR header frame behind a tag, also ends the stretch as before. Level changes need nothing new except that `RegainFrame` must patch the frame at `at` instead of at `pos`.

A test should save the same document with `SetStretchCopying` on and off and compare the files byte for byte. Useful sources have a 128-byte tag between frames in mid-stream, padding after every frame, a gap close to 64 KiB and one just above it, and a gap that contains a whole Layer III frame missing from the table. One case should end the stretch a few frames behind a large gap, with frames that lean on the reservoir, since that is what pins down the pre-roll. A fade running across a gap would cover the patched gains as well.

@@ -19,6 +19,50 @@
 constexpr uint64_t kFirstReadBytes = 8 * 1024;
 // More than any Layer III frame (1441 bytes at 320 kbit/s and 32 kHz).
 constexpr uint64_t kFrameReach = 2048;
+// The most bytes between two frames (a tag, padding) that a copy steps over.
+constexpr uint64_t kGapReach = 64 * 1024;
+
+// Bytes between two copied frames that belong to neither.
+struct Gap {
+    uint64_t end;  // where the frame behind it begins in the source
+    uint64_t bytes;
+};
+
+// Whether a Layer III frame begins in the `gap` bytes in front of `frame`,
+// from which on `available` bytes are at hand. The parser would put its main
+// data into the reservoir, so the frames around it are no stretch.
+bool GapHoldsFrame(const uint8_t* frame, uint64_t gap, uint64_t available)
+{
+    FrameGlance ignored;
+    for (uint64_t back = gap; back > 0; --back) {
+        const uint8_t* p = frame - back;
+        if (*p == 0xFF && GlanceFrame(p, available + back, ignored))
+            return true;
+    }
+    return false;
+}
+
+// PreRollStart for `record`, which follows copied frames that begin with
+// record `first` and end at byte `at` or, with a gap behind them, in front
+// of it. Gaps do not count as pre-roll: they feed no reservoir.
+uint64_t PreRollAcross(const CFrameTable& table, uint32_t first, uint32_t record, uint64_t at,
+                       const std::vector<Gap>& gaps)
+{
+    uint64_t from = at - kPreRollBytes;
+    bool crossed = false;
+    for (auto gap = gaps.rbegin(); gap != gaps.rend() && gap->end > from; ++gap) {
+        if (gap->end > at)
+            continue;
+        from -= gap->bytes;
+        crossed = true;
+    }
+    if (!crossed)
+        return PreRollStart(table, record);
+    do
+        --record;
+    while (record > first && table.GetPosition(record) > from * 8);
+    return table.GetPosition(record) / 8;
+}
 
 } // namespace
 
@@ -97,12 +141,19 @@
     if (!m_released && !m_repacker.Release(tail))
         return false;
     m_released = true;
-    m_frames.clear();
-    for (size_t k = 0; k < n; ++k)
-        m_frames.push_back(m_held[k].frame);
-    const uint64_t from = m_held.front().offset;
-    const uint64_t bytes = m_held[n - 1].offset + m_held[n - 1].frame.length - from;
-    const bool ok = m_sink.PutBlock(m_block.data() + (from - m_blockStart), bytes, m_frames);
+    // One block for the frames that lie back to back in the source; the
+    // bytes of a gap are left out.
+    bool ok = true;
+    for (size_t k = 0; ok && k < n;) {
+        m_frames.clear();
+        const uint64_t from = m_held[k].offset;
+        uint64_t to = from;
+        for (; k < n && m_held[k].offset == to; ++k) {
+            m_frames.push_back(m_held[k].frame);
+            to += m_held[k].frame.length;
+        }
+        ok = m_sink.PutBlock(m_block.data() + (from - m_blockStart), to - from, m_frames);
+    }
     m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(n));
     written += static_cast<uint32_t>(n);
     return ok;
@@ -133,24 +184,34 @@
     m_blockStart = start / 8;
     m_blockBytes = 0;
     // Reading stops behind the run's last frame; frames are written once
-    // the first one held back lies a pre-roll into the stretch, so that the
-    // parser, placed in front of it, walks copied frames only.
+    // the first one held back lies a pre-roll into the stretch, gaps not
+    // counted, so that the parser, placed in front of it, walks copied
+    // frames only.
     const uint64_t limit = std::min(m_file->Size(), m_table->GetPosition(m_run->firstSource + end - 1) / 8 + kFrameReach);
-    const uint64_t safeFrom = start / 8 + kPreRollBytes;
+    uint64_t safeFrom = start / 8 + kPreRollBytes;
+    std::vector<Gap> gaps;
     uint64_t pos = start / 8;
     uint32_t i = k, written = 0;
     uint32_t kept = LevelsKeptUntil(k, index);
     for (; i < end && ok; ++i) {
         const uint32_t record = m_run->firstSource + i;
-        if (m_table->GetPosition(record) != pos * 8)
-            break;
-        if (pos + kFrameReach > m_blockStart + m_blockBytes)
+        // The frame may stand a gap behind the last one.
+        const uint64_t position = m_table->GetPosition(record);
+        const uint64_t at = position / 8;
+        if (position % 8 != 0 || at < pos || at - pos > kGapReach)
+            break;
+        const uint64_t gap = at - pos;
+        if (at + kFrameReach > m_blockStart + m_blockBytes)
             ok = Flush(walk.FinalEnd(), safeFrom, tail, written);
-        if (!ok || !Have(pos, kFrameReach, limit, i == k ? kFirstReadBytes : kBlockBytes))
-            break;
-        const uint8_t* frame = m_block.data() + (pos - m_blockStart);
+        if (!ok || !Have(pos, gap + kFrameReach, limit, i == k ? kFirstReadBytes : kBlockBytes) ||
+            at >= m_blockStart + m_blockBytes)
+            break;
+        const uint64_t available = m_blockStart + m_blockBytes - at;
+        const uint8_t* frame = m_block.data() + (at - m_blockStart);
+        if (GapHoldsFrame(frame, gap, available))
+            break;
         FrameGlance g;
-        if (!GlanceFrame(frame, m_blockStart + m_blockBytes - pos, g) || !GlanceMatchesRecord(g, *m_table, record) ||
+        if (!GlanceFrame(frame, available, g) || !GlanceMatchesRecord(g, *m_table, record) ||
             g.level != m_table->GetLevel(record) || IsHeaderFrame(frame, g.bytes, g.header, g.dataBytes))
             break;
         const uint64_t slotEnd = walk.SlotEnd(), dataEnd = walk.DataEnd(), heldFrom = walk.HeldFrom();
@@ -163,10 +224,15 @@
             if (level < 0 || static_cast<uint16_t>(level) == g.level)
                 kept = LevelsKeptUntil(i, index + (i - k));
             else
-                RegainFrame(m_block.data() + (pos - m_blockStart), g, static_cast<uint16_t>(std::min<int>(level, 255)));
+                RegainFrame(m_block.data() + (at - m_blockStart), g, static_cast<uint16_t>(std::min<int>(level, 255)));
         }
-        m_held.push_back({{g.header, g.bytes, g.level}, pos, slotEnd, dataEnd, heldFrom, walk.SlotEnd()});
-        pos += g.bytes;
+        if (gap > 0) {
+            gaps.push_back({at, gap});
+            if (pos < safeFrom)
+                safeFrom += gap;
+        }
+        m_held.push_back({{g.header, g.bytes, g.level}, at, slotEnd, dataEnd, heldFrom, walk.SlotEnd()});
+        pos = at + g.bytes;
     }
     ok = ok && Flush(walk.FinalEnd(), safeFrom, tail, written);
     m_retryAt = i + 1;
@@ -178,6 +244,8 @@
         m_repacker.Resume(walk.SlotEnd(), walk.DataEnd(), walk.HeldFrom());
     else
         m_repacker.Resume(m_held.front().slotEnd, m_held.front().dataEnd, m_held.front().heldFrom);
-    Reseek(p, &reader, PreRollStart(*m_table, m_run->firstSource + k + written));
+    const uint64_t resumeAt = m_held.empty() ? pos : m_held.front().offset;
+    const uint32_t first = m_run->firstSource + k;
+    Reseek(p, &reader, PreRollAcross(*m_table, first, first + written, resumeAt, gaps));
     return written;
 }
